`Articulos::Main` copies what it reads from the parameter string into the namespace variables `gLlamadaInterna`, `gBorrador`, `gLlamadaPrecios` and `gCod`, and leaves it there. A later call in the same process with another string then opens the first string's item, and a refused `@LlamadaInterna=1` leaves the flag looking as if a caller had set it. Values from the string should serve only the call that brought them. Variables preset by a caller must keep their priority and persist as today, so after `Main` callers find exactly what they set. The window must receive the same fields as now for a first call.

`Main` has two sources for the same four values. A caller in this process can preset `gLlamadaInterna`, `gBorrador`, `gLlamadaPrecios` and `gCod`, and the parameter string can carry `@LlamadaInterna`, `@Borrador`, `@LlamadaPrecios` and `@Cod`. The present code merges the two by writing the string's values into the variables whenever these are false or empty. From that moment nothing distinguishes a value the caller chose from one that came with a string, and the header comment admits that `Main` does not reset them.

The clearest consequence is in the code. Suppose the variables are unset and `Main` receives a string with `@Cod=A1;`. `gCod` is empty, so it becomes `A1` and the window gets `A1`. If a second call in the same process brings `@Cod=B2;`, `gCod.isEmpty()` is now false, the string is not consulted for the code, and the window gets `A1` again. The second request is silently ignored. `@Borrador=1` and `@LlamadaPrecios=1` stick in the same way, because a flag that is already true is never read again.

The refusal of an internal call suffers more. With `@LlamadaInterna=1;` in the string and no preset flag, `internaPrevia` is false, `gLlamadaInterna` becomes true, and the message and `Programa::Terminar(1)` follow. With the default handler the process ends there. When an installed handler returns, however, `Terminar` throws `ProgramaTerminado` and the process goes on with `gLlamadaInterna` still true. The next call, even with a plain string, sets `internaPrevia` to true, passes the check, skips `VerificaConexion` and opens the window as an internal call without any session being established.

The cause is therefore a single one: `Main` uses variables that belong to its callers as its own scratch space. I want it to read them and never write them. The merged result of one call needs a place of its own, and `Ganchos::LlamadaVentana` already has exactly the right four fields: `interna`, `borrador`, `llamadaPrecios` and `cod`. A small function in the anonymous namespace, `leeLlamada`, can take the line and return that structure filled in, so no new type is needed.

Clearing the variables at the end of `Main` looks simpler, but it would be wrong in two ways. It would also erase what a caller had set on purpose, and today such a value holds for later calls. It would also miss the exit by exception from `Terminar` unless a guard object did the clearing. Restoring just the string's values through such a guard would work, but it keeps the mixing in place and then undoes it. Not writing at all needs no cleanup on any path.

Once the variables are untouched, `internaPrevia` has no purpose. It exists because the flag is overwritten before the check. In the new form `llamada.interna` says whether the call is internal by either source, and `gLlamadaInterna` still says whether a caller set it. The condition `llamada.interna && !gLlamadaInterna` is then precisely the refused case. With the sequence above, the first call with `@LlamadaInterna=1;` is refused, the flag stays false, and a following plain string goes through `VerificaConexion` as a stand-alone start; a repeated `@LlamadaInterna=1;` is refused again.

The stand-alone showing has a peculiarity that I have to preserve. Today just the code goes into the structure there, and `borrador` and `llamadaPrecios` stay at their defaults even when their flags are set. If `leeLlamada` filled all four fields unconditionally, a stand-alone start with `@Borrador=1;` would reach the window with `borrador` true, which is a different behaviour nobody asks for. So the two flags are filled only when `v.interna` is true, and the comment explaining this moves along with the rule.

The precedence also has to be the same. A true preset flag wins over the string, which `||` expresses directly. A `gCod` that is not empty wins over `@Cod`, and the test remains `isEmpty()` on the untrimmed text: a `gCod` made of blanks still counts as set and still gives an empty code after `trimmed()`. Testing the trimmed text would let the string take over in that case, so I trim after choosing. With `gCod` preset to `C3` and `@Cod=B2;` in the string, both forms give `C3`.

With the structure complete before the connection, the two branches at the end of `Main` differ just in `VerificaConexion`. Both then call `leeRedondeo()` and the window hook, so they can share those two steps. The order that matters is kept: the settings are read after the connection in the stand-alone path, and on the caller's session in the internal one. The code is now chosen before the connection instead of being copied from `gCod` after it, which matters only if something changes `gCod` during login; I consider that improbable.

What a caller can notice is that the variables no longer hold the string's values once `Main` has been entered. Callers in the sheet and the item card use `Main()` without a string, so they probably preset the variables and do not read them back, but a search for readers of `gCod` and `gBorrador` is still worth doing. The header comment has to change too, because it describes the variables as holding whatever was set once, and a short comment beside their definitions should say who writes them.

Tests should replace the `ventanaArticulos` hook and record the structure it receives. Two successive strings with `@Cod=A1;` and `@Cod=B2;` must give `A1` and then `B2`, with `gCod` empty afterwards. A refused internal call under a returning handler must leave `gLlamadaInterna` false. A preset `gCod` must survive the call and win over the string, and a stand-alone call with `@Borrador=1;` must still deliver `borrador` false.

@@ -2,8 +2,8 @@
  * Turns a parameter string and the preset flags into one showing of the item window. Stand-alone,
  * the path is services, flags, connection, rounding settings, window; an internal call skips the
  * connection and works on the caller's session. The namespace variables carry the caller's wishes
- * into Main, which does not reset them, so a flag or code set once still holds for the next call
- * in the process.
+ * into Main, which only reads them: a flag or code set by a caller holds until a caller changes it,
+ * while one that came with a parameter string serves that call alone.
  */
 #include "session/articulos.h"
 
@@ -25,12 +25,33 @@
 
 namespace Articulos {
 
+// Set by the callers in this process. Main never writes them, so what they hold is always a
+// caller's own choice and not the remains of an earlier parameter string.
 bool gLlamadaInterna = false;
 bool gBorrador = false;
 bool gLlamadaPrecios = false;
 QString gCod;
 
 namespace {
+// What one call asks of the window: the caller's variables first, then the parameter string for
+// whatever they leave unset.
+Ganchos::LlamadaVentana leeLlamada(const QString& linea)
+{
+    Ganchos::LlamadaVentana v;
+    v.interna = gLlamadaInterna || CadenaParametros::Bandera(linea, QStringLiteral("@LlamadaInterna"));
+    // Only the code goes into a stand-alone call; borrador and llamadaPrecios stay at the
+    // structure's defaults there, even when their flags are set.
+    if (v.interna) {
+        v.borrador = gBorrador || CadenaParametros::Bandera(linea, QStringLiteral("@Borrador"));
+        v.llamadaPrecios =
+            gLlamadaPrecios || CadenaParametros::Bandera(linea, QStringLiteral("@LlamadaPrecios"));
+    }
+    // Trimmed after the choice: a gCod of blanks counts as set.
+    const QString cod = gCod.isEmpty() ? CadenaParametros::Valor(linea, QStringLiteral("@Cod")) : gCod;
+    v.cod = cod.trimmed();
+    return v;
+}
+
 void leeRedondeo()
 {
     gRedondeo = Utilidades::AjusteACur(ModGlobal::Cfg(QStringLiteral("RedondeoDecimalesArticulos")));
@@ -60,19 +81,11 @@
 {
     InstalaServicios();
     const QString linea = lineaComando.isEmpty() ? Ganchos::lineaComando()() : lineaComando;
-    // Taken before the string is read: further down it tells a flag preset by a caller in this
-    // process, which is accepted, from one that came only with the string, which is refused.
-    const bool internaPrevia = gLlamadaInterna;
-    if (!gLlamadaInterna)
-        gLlamadaInterna = CadenaParametros::Bandera(linea, QStringLiteral("@LlamadaInterna"));
-    if (!gBorrador)
-        gBorrador = CadenaParametros::Bandera(linea, QStringLiteral("@Borrador"));
-    if (!gLlamadaPrecios)
-        gLlamadaPrecios = CadenaParametros::Bandera(linea, QStringLiteral("@LlamadaPrecios"));
-    if (gCod.isEmpty())
-        gCod = CadenaParametros::Valor(linea, QStringLiteral("@Cod"));
+    const Ganchos::LlamadaVentana llamada = leeLlamada(linea);
 
-    if (gLlamadaInterna && !internaPrevia) {
+    // A flag preset by a caller in this process is accepted; one that came only with the string
+    // is refused.
+    if (llamada.interna && !gLlamadaInterna) {
         // A new process holds no session to work on.
         operador().msgBox(QStringLiteral("El parámetro @LlamadaInterna=1 sólo lo usan los programas de la "
                                          "suite que ya tienen una sesión abierta.\n"
@@ -81,23 +94,13 @@
         Programa::Terminar(1);
     }
 
-    Ganchos::LlamadaVentana v;
-    if (!gLlamadaInterna) {
+    if (!llamada.interna) {
         QString cadena;
         ModGlobal::VerificaConexion(false, linea, cadena, 3);
-        leeRedondeo();
-        // Only the code goes into the call here; borrador and llamadaPrecios stay at the
-        // structure's defaults even when the string set their flags.
-        v.cod = gCod.trimmed();
-        Ganchos::ventanaArticulos()(v);
-        return;
     }
+    // Read on the session just opened or, in an internal call, on the caller's.
     leeRedondeo();
-    v.interna = true;
-    v.borrador = gBorrador;
-    v.llamadaPrecios = gLlamadaPrecios;
-    v.cod = gCod.trimmed();
-    Ganchos::ventanaArticulos()(v);
+    Ganchos::ventanaArticulos()(llamada);
 }
 
 }  // namespace Articulos
